The C smoke test claims to prove that the library is callable from C, but it covers bit vectors and one array only. No function sort is built from C, no function is applied, and no assertion is made in a scope and then withdrawn. The unsat answer in the array check is accepted without asking which assumption caused it. The smoke test should cover uninterpreted functions, including their model values and text, and a scoped assertion. It should also confirm the blamed assumption after each unsat answer. Existing step numbers must keep their meaning.

The opening comment describes this client as proof that the library is callable from C "on bit vectors and on an array". That is an accurate scope, but it is narrower than the interface. torva.h also offers function sorts, TORVA_KIND_APPLY, scopes and arrays of terms that the solver owns and hands out. These are the places where a C caller passes a sort array, receives a pointer through a const double pointer, or supplies an output array. A mistake in the C declarations of those calls would not show up in this test today.

Step 14 has a related weakness. It assumes same, expects TORVA_UNSAT and stops there. The header says that torva_get_unsat_assumptions then gives the assumptions that are unsatisfiable together with the assertions. In the array check the answer is fully determined: step 15 requires the same assertions to be satisfiable without the assumption, so the assumption has to be part of the conflict. It is also the only one passed, so the correct result is a count of 1 and the id of same.

I put that question into a small helper, only_assumption, because the array check and the new function check both need it. It starts with a NULL pointer and a zero count, and it reads terms[0] only after the call has succeeded and count equals 1. It makes no further call on the solver before reading the id, which respects the rule that a handed-out array lives until the next call. Comparing ids is enough, since the header states that two terms are equal exactly when their ids are.

For functions I follow the shape of the array check: a static function that takes the solver and the byte sort and returns 0 or a step number. The function sort takes a byte and a Bool and returns a byte. A single argument would be simpler, but two different sorts make the domain a real C array with an order that matters. The formula says that f applied to p and true differs from f applied to q and true. Assuming p = q must make it unsat by congruence, and leaving p and q free must make it sat.

The sat model gives two further checks. torva_get_values fills a caller-owned array with the values of both applications, and the two ids must differ because the assertion demands different values. The value of f has no term, only text, so I look for the start of a lambda whose first parameter is x!1 of sort (_ BitVec 8). The header documents that form, and the header's array example and step 15 both rely on the same kind of text. I do not compare the body, because the solver is free to choose any function that satisfies the formula, and a fixed body would make the test brittle.

I make the assertion inside a scope instead of at the base level. The main function already checks that torva_pop without a scope fails with TORVA_ERROR, but that says nothing about a pop that should succeed. After the pop, the check that assumes p = q runs again and must now answer TORVA_SAT. Asking the same question is sharper than a plain check, which would be sat whether or not the assertion had been withdrawn.

Two inputs show the difference. Suppose the library answers TORVA_UNSAT for same in the array check but hands out a count of 0: the present condition accepts that and goes on, while the new one returns 14. Suppose instead that torva_pop reports success but leaves the distinct assertion active: today nothing notices and capi_c_smoke can still return 0, while the new check gets TORVA_UNSAT where it expects TORVA_SAT and returns 27.

The function check runs after arrays and only if nothing has failed, so the first wrong step is still the one reported. Its steps are numbered from 20 to 27, which leaves 7 and the array steps as they are. Step 14 becomes stricter but still means that the assumed equality was handled wrongly. The assertions left by earlier checks do not interfere, because f, p and q are fresh constants. If a function step fails before the pop, the open scope does not matter, since the solver is deleted straight afterwards.

I considered adding the terminate callback as well, since it passes a C function pointer. The header promises TORVA_UNKNOWN when the callback stops a check, but an easy problem may probably be answered before any poll, so a firm expectation would be unsafe. I leave it out, and extend the opening comment to mention the function so that the stated scope matches what the client does.

@@ -1,6 +1,6 @@
 /* A C99 client of torva.h: proves the header is valid C and the library is
- * callable from C, on bit vectors and on an array. Returns 0 when every
- * answer is right, else the number of the first wrong step. */
+ * callable from C, on bit vectors, on an array and on a function. Returns 0
+ * when every answer is right, else the number of the first wrong step. */
 #include <stddef.h>
 #include <string.h>
 
@@ -8,9 +8,17 @@
 
 int capi_c_smoke(void);
 
-/* (select (store a i 1) j) = 0 with i = j is unsat, with i free sat; the
- * value of a is a constant array, maybe under stores. Returns 0 or the
- * failing step. */
+/* After an unsat answer: whether term is the one assumption to blame. */
+static int only_assumption(torva_solver* solver, torva_term term) {
+    const torva_term* terms = NULL;
+    size_t count = 0;
+
+    return torva_get_unsat_assumptions(solver, &terms, &count) == TORVA_OK && count == 1 && terms[0].id == term.id;
+}
+
+/* (select (store a i 1) j) = 0 with i = j is unsat and blames i = j, with i
+ * free sat; the value of a is a constant array, maybe under stores. Returns
+ * 0 or the failing step. */
 static int arrays(torva_solver* solver, torva_sort byte) {
     torva_sort array;
     torva_term a, i, j, one, zero, args[3], stored, read, same, equal;
@@ -32,11 +40,49 @@
         return 13;
     args[0] = i, args[1] = j;
     if (torva_mk_term(solver, TORVA_KIND_EQUAL, 2, args, 0, NULL, &same) ||
-        torva_check_sat_assuming(solver, 1, &same, &result) || result != TORVA_UNSAT)
+        torva_check_sat_assuming(solver, 1, &same, &result) || result != TORVA_UNSAT ||
+        !only_assumption(solver, same))
         return 14;
     if (torva_check_sat(solver, &result) || result != TORVA_SAT || torva_get_value_string(solver, a, &text) ||
         strstr(text, "((as const (Array (_ BitVec 8) (_ BitVec 8))) #b") == NULL)
         return 15;
+    return 0;
+}
+
+/* (distinct (f p true) (f q true)) with p = q is unsat, with p free sat; the
+ * value of f is a lambda. The assertion is made in a scope, so p = q is sat
+ * after the pop. Returns 0 or the failing step. */
+static int functions(torva_solver* solver, torva_sort byte) {
+    torva_sort domain[2], function;
+    torva_term f, p, q, yes, args[3], sides[2], values[2], same, differ;
+    torva_result result = TORVA_UNKNOWN;
+    const char* text = NULL;
+
+    domain[0] = byte;
+    if (torva_mk_bool_sort(solver, &domain[1]) || torva_mk_function_sort(solver, 2, domain, byte, &function) ||
+        torva_mk_const(solver, function, "f", &f) || torva_mk_const(solver, byte, "p", &p) ||
+        torva_mk_const(solver, byte, "q", &q) || torva_mk_true(solver, &yes))
+        return 20;
+    args[0] = f, args[1] = p, args[2] = yes;
+    if (torva_mk_term(solver, TORVA_KIND_APPLY, 3, args, 0, NULL, &sides[0]))
+        return 21;
+    args[1] = q;
+    if (torva_mk_term(solver, TORVA_KIND_APPLY, 3, args, 0, NULL, &sides[1]))
+        return 22;
+    args[0] = p, args[1] = q;
+    if (torva_mk_term(solver, TORVA_KIND_EQUAL, 2, args, 0, NULL, &same) ||
+        torva_mk_term(solver, TORVA_KIND_DISTINCT, 2, sides, 0, NULL, &differ) || torva_push(solver, 1) ||
+        torva_assert(solver, differ))
+        return 23;
+    if (torva_check_sat_assuming(solver, 1, &same, &result) || result != TORVA_UNSAT || !only_assumption(solver, same))
+        return 24;
+    if (torva_check_sat(solver, &result) || result != TORVA_SAT || torva_get_values(solver, 2, sides, values) ||
+        values[0].id == values[1].id)
+        return 25;
+    if (torva_get_value_string(solver, f, &text) || strstr(text, "(lambda ((x!1 (_ BitVec 8))") == NULL)
+        return 26;
+    if (torva_pop(solver, 1) || torva_check_sat_assuming(solver, 1, &same, &result) || result != TORVA_SAT)
+        return 27;
     return 0;
 }
 
@@ -70,6 +116,8 @@
         failed = 7;
     if (!failed)
         failed = arrays(solver, byte);
+    if (!failed)
+        failed = functions(solver, byte);
     torva_delete(solver);
     return failed;
 }
